When an update is on offer and a scheduled check runs, the offer disappears while the check is in progress, and it is lost if that check fails. One server error or dropped connection is enough to withdraw an update the user has not answered yet. An offered update should stay installable and declinable during an automatic check. It should survive a failed one, and should change only when the server's answer says so. If the user acts on the offer first, the late answer must not disturb the phase. Please also separate judging a reply from choosing the phase, with notes and payload replies read by shared rules. User checks should behave as before.

The problem starts in `check`. Once past its early returns, it calls `setPhase(Phase::checking())` whatever the phase was before. `Phase` holds a kind and one text, and for an offer that text is the release notes. Moving to `checking` therefore erases the only copy of the offer the updater has. `finishCheck` then builds the next phase from the reply alone, and for an automatic check that failed it chooses `Phase::idle()`.

Take an offer whose notes are "Faster start", and an automatic check that gets status 500. Today the phase goes from `available("Faster start")` to `checking` and then to `idle`. The user did nothing, and the server said nothing about the release, yet the update is gone until a later check succeeds. With the new lines the phase is `available("Faster start")` before, during and after the check, and `phaseChanged` is not emitted.

The obvious small fix is to remember the offer and put it back after a failure. I decide against it, because the offer would still vanish for as long as the request runs. `install` does nothing unless the phase is `available`, so a click in that time would be ignored. The "Later" action of the update window also returns the phase to idle only when it is `available`. An automatic check should instead run behind the offer and leave the phase alone until there is something to say.

So `check` keeps a copy of the phase in an optional, `openOffer`, when the check is automatic and the phase is `available`. In every other case it moves to `checking` as it does now. A user check made while an offer is open still shows that it is checking, and still reports a failure with its message, because the person who asked for it expects an answer.

Leaving the phase at `available` means the updater is not busy during such a check, so other things can happen before the reply arrives. The user can install, decline, or start a check of their own. The reply must not overwrite `downloading` with `idle`, or bring back an offer that was declined a moment ago. The callback therefore compares `m_phase` with the remembered offer, and if they differ it leaves the phase alone.

Comparing whole phases is simpler than tracking what the user did. `Phase` already compares by kind and text, so declining, starting an install, a failed install, a running user check and an offer with other notes all count as different. If a user check has meanwhile found the same notes again, the phases are equal and the automatic reply may still be applied, which is right because it is about the same offer.

A late reply still emits `checkFinished`. The signal is documented as ending every check, and `runAutomaticCycle` waits for it before it starts the timer again. If a user check overlaps, whichever check finishes first restarts the schedule, and the connection is then gone, so the second signal does not restart it again. A listener that treats `checkFinished` as the end of its own check could now receive one while the phase is still `checking`. That still has to be checked among the signal's users.

The second half of the work is the shape of the decision. `finishCheck` currently unpacks the variant, interprets the status, decodes the text, compares it with the stored notes and picks a phase, all in one chain. Adding the case of a kept offer to that chain would make it harder to follow. I split it into `judgeNotes`, which says what the reply means, and `phaseAfterCheck`, which says what is shown for it. Neither touches the updater's state, and `finishCheck` only connects them.

The payload callback in `install` does the same unpacking again, with its own branches for an error, a status other than 200 and an empty body. A shared `readReply` covers the common part. The two requests differ on status 404: for the notes it means that nothing is published, while for the payload it is a failure. I make that difference an argument, `NotFound`, so that sharing the code cannot blur it. A 404 for the payload still gives `UpdaterError::http(404)`, and an empty 200 body still gives `emptyPayload`.

An answer that succeeds keeps its authority over the offer. If the notes request returns 404, an empty body, or the notes already stored under `lastSeenNotes`, the automatic check moves from `available` to `idle`, because the server no longer publishes anything newer. If it returns different notes, the new ones replace the old offer. If it returns the same notes, `setPhase` sees an equal phase and returns early. Only a failure carries no information about the release, so only a failure keeps the offer.

The comparison with the stored notes moves unchanged into `sameNotes`, including the normalization to form C. Notes stored with a composed "é" still match a reply that spells it as "e" plus a combining accent. The stored key and its format are not touched, and the check path still only reads that key.

While flattening the payload callback I also fix the order around the `QFutureWatcher`. Today the watcher is created and connected before the test for a missing `installPayload`. On that path no future is ever set, so `finished` never fires, `deleteLater` is never reached, and the watcher stays a child of the updater for the updater's lifetime. Testing for the installer first means the watcher exists only when it has work. The user sees the same sequence, `installing` and then the message "No installer is available.".

Two comments need care. The one in `get` says that callers must set their phase before the call, because the callback can run synchronously when there is no download function. That is no longer true of every call, so it now speaks of callers that change the phase. In that synchronous case a check behind an offer fails with `badAddress`, the phases compare equal, and the offer stays. The comment on `decodeNotes` has to name `judgeNotes` instead of `finishCheck`.

Tests should start from an open offer and run `check(false)` with a held reply, asserting that the phase stays `available` and that `phaseChanged` does not fire. Releasing that reply as a 500 should keep the offer, as a 404 should give `idle`, and as other notes should give the new offer. Further cases should call `install` or set `idle` before releasing the reply, and expect the phase to be left alone while `checkFinished` still fires. A last case should confirm that `check(true)` from an offer still passes through `checking` and ends in `failed` on a 500.

@@ -1,7 +1,9 @@
 /*
  * Runs the update lifecycle on the main thread. A check, from the timer or the user, fetches the
- * notes through the injected download function, and finishCheck turns the reply into a phase by
- * comparing it with the notes stored under lastSeenNotes. install fetches the payload, runs
+ * notes through the injected download function. judgeNotes decides what the reply means by comparing
+ * it with the notes stored under lastSeenNotes, and phaseAfterCheck turns that into a phase. An
+ * automatic check made while an update is on offer leaves the offer in place until the reply is in,
+ * and keeps it when the check fails. install fetches the payload, runs
  * installPayload on the thread pool through a QFutureWatcher, and finishInstall records the notes,
  * relaunches and quits. m_phase is the shared state, and every change to it goes through setPhase.
  * The automatic schedule restarts only once checkFinished fires, so the interval counts from the
@@ -20,12 +22,77 @@
 
 namespace {
 
-// Trimming turns a body of only whitespace into an empty string, which finishCheck treats the same
+// What one request came to, before anything is done about it.
+struct Reply {
+    QByteArray body;                     // empty unless the status is 200
+    std::optional<UpdaterError> failure; // the transfer's own, or a status that counts as one
+};
+
+// How a request takes status 404. For the notes it is a normal answer, nothing published; a payload
+// whose notes were just offered has to be there.
+enum class NotFound { isEmpty, isFailure };
+
+Reply readReply(int status, const Download::Result& result, NotFound notFound)
+{
+    if (const auto* error = std::get_if<UpdaterError>(&result)) return {{}, *error};
+    if (status == 200) return {std::get<QByteArray>(result), std::nullopt};
+    if (status == 404 && notFound == NotFound::isEmpty) return {};
+    return {{}, UpdaterError::http(status)};
+}
+
+// A payload reply without a failure always has a body to install.
+Reply readPayload(int status, const Download::Result& result)
+{
+    Reply reply = readReply(status, result, NotFound::isFailure);
+    if (!reply.failure && reply.body.isEmpty()) reply.failure = UpdaterError::of(UpdaterError::Kind::emptyPayload);
+    return reply;
+}
+
+// Trimming turns a body of only whitespace into an empty string, which judgeNotes treats the same
 // as nothing published.
 QString decodeNotes(const QByteArray& body)
 {
     // Invalid UTF-8 becomes U+FFFD; the text is never rejected.
     return QString::fromUtf8(body).trimmed();
+}
+
+// Canonically equivalent texts (composed or decomposed accents) are the same notes.
+bool sameNotes(const QString& left, const QString& right)
+{
+    return left.normalized(QString::NormalizationForm_C) == right.normalized(QString::NormalizationForm_C);
+}
+
+// What a check found out. With neither a failure nor new notes, there is nothing newer to install.
+struct Finding {
+    std::optional<UpdaterError> failure;
+    QString newNotes; // the notes of a release not installed here yet
+};
+
+// Only finishInstall stores lastSeen. With no stored value, any non-empty notes are new, and notes
+// that were declined are new again at the next check.
+Finding judgeNotes(int status, const Download::Result& result, const std::optional<QString>& lastSeen)
+{
+    const Reply reply = readReply(status, result, NotFound::isEmpty);
+    if (reply.failure) return {reply.failure, {}};
+    const QString notes = decodeNotes(reply.body);
+    if (notes.isEmpty() || (lastSeen && sameNotes(*lastSeen, notes))) return {};
+    return {std::nullopt, notes};
+}
+
+// The phase a finished check leads to. `current` is the phase it finishes in: checking, or the
+// offer that an automatic check ran behind.
+Updater::Phase phaseAfterCheck(const Updater::Phase& current, bool userInitiated, const Finding& finding)
+{
+    using Phase = Updater::Phase;
+    if (finding.failure) {
+        if (userInitiated) return Phase::failed(finding.failure->message());
+        // A failure says nothing about the release on offer, so the offer stands.
+        return current.kind == Phase::Kind::available ? current : Phase::idle();
+    }
+    if (!finding.newNotes.isEmpty()) return Phase::available(finding.newNotes);
+    // A user check reports up to date, while an automatic one goes back to idle so nothing is
+    // shown.
+    return userInitiated ? Phase::upToDate() : Phase::idle();
 }
 
 } // namespace
@@ -103,6 +170,7 @@
 void Updater::setPhase(const Phase& phase)
 {
     // Phases compare by kind and text, so setting the same failure message twice emits only once.
+    // For the same reason, an automatic check that finds the offered notes again emits nothing.
     if (phase == m_phase) return;
     m_phase = phase;
     emit phaseChanged();
@@ -123,8 +191,8 @@
                   UpdaterError::Kind tooLargeKind, qint64 deadlineMs)
 {
     if (!m_host.download) {
-        // This callback runs before get returns, so callers must set their phase before calling
-        // get.
+        // This callback runs before get returns, so a caller that changes the phase must do so
+        // before calling get.
         done(0, UpdaterError::of(UpdaterError::Kind::badAddress));
         return;
     }
@@ -145,49 +213,42 @@
         emit checkFinished();
         return;
     }
-    // Set before get, because get's callback may run synchronously and set the outcome phase.
-    setPhase(Phase::checking());
+    // An automatic check runs behind an open offer: the phase stays available, so the update can
+    // still be installed or declined before the reply is in.
+    std::optional<Phase> openOffer;
+    if (!userInitiated && m_phase.kind == Phase::Kind::available)
+        openOffer = m_phase;
+    else // set before get, because get's callback may run synchronously and set the outcome phase
+        setPhase(Phase::checking());
     get(
         m_notesAddress,
-        [this, userInitiated](int status, const Fetched& result) { finishCheck(userInitiated, result, status); },
+        [this, userInitiated, openOffer](int status, const Fetched& result) {
+            // The offer was declined, taken up or checked again meanwhile: the reply comes too
+            // late to decide the phase, but the check still ends.
+            if (openOffer && m_phase != *openOffer) {
+                emit checkFinished();
+                return;
+            }
+            finishCheck(userInitiated, result, status);
+        },
         UpdaterError::notesLimit, UpdaterError::Kind::notesTooLarge, m_host.notesDeadlineMs);
 }
 
-// Example: 404 means no failure and empty notes, so the phase is quiet. 500 from a user check
-// shows "The server returned status 500."; from an automatic check it goes to idle. A 200 whose
-// notes match lastSeenNotes is quiet too.
+// Example: 404 means no failure and no new notes, so the phase is up to date or idle, and an offer
+// is withdrawn. 500 from a user check shows "The server returned status 500."; from an automatic
+// check it goes to idle, or keeps the offer the check ran behind. A 200 whose notes match
+// lastSeenNotes counts as nothing new too.
 void Updater::finishCheck(bool userInitiated, const Fetched& result, int status)
 {
-    // A user check reports up to date, while an automatic one goes back to idle so nothing is
-    // shown.
-    const Phase quiet = userInitiated ? Phase::upToDate() : Phase::idle();
-    std::optional<UpdaterError> failure;
-    QString notes;
-    if (const auto* error = std::get_if<UpdaterError>(&result))
-        failure = *error;
-    else if (status == 200)
-        notes = decodeNotes(std::get<QByteArray>(result));
-    else if (status != 404) // nothing published is not a failure
-        failure = UpdaterError::http(status);
-
-    if (failure)
-        setPhase(userInitiated ? Phase::failed(failure->message()) : Phase::idle());
-    else if (notes.isEmpty())
-        setPhase(quiet);
-    else {
-        // Only finishInstall writes this key. With no stored value, any non-empty notes are
-        // offered, and notes that were declined are offered again at the next check.
-        const std::optional<QString> lastSeen = m_store.string(UpdaterKeys::lastSeenNotes);
-        // Canonically equivalent texts (composed or decomposed accents) are the same notes.
-        const bool seen = lastSeen && lastSeen->normalized(QString::NormalizationForm_C) ==
-                                          notes.normalized(QString::NormalizationForm_C);
-        setPhase(seen ? quiet : Phase::available(notes));
-    }
+    const Finding finding = judgeNotes(status, result, m_store.string(UpdaterKeys::lastSeenNotes));
+    setPhase(phaseAfterCheck(m_phase, userInitiated, finding));
     emit checkFinished();
 }
 
 void Updater::install()
 {
+    // An automatic check may still be running behind the offer; once the phase moves on, its reply
+    // no longer changes it.
     // The notes are copied before the phase moves to downloading, which clears m_phase.text.
     if (m_phase.kind != Phase::Kind::available || !canReplaceItself()) return;
     const QString notes = m_phase.text;
@@ -195,17 +256,9 @@
     get(
         m_payloadAddress,
         [this, notes](int status, const Fetched& result) {
-            if (const auto* error = std::get_if<UpdaterError>(&result)) {
-                setPhase(Phase::failed(error->message()));
-                return;
-            }
-            if (status != 200) {
-                setPhase(Phase::failed(UpdaterError::http(status).message()));
-                return;
-            }
-            const QByteArray payload = std::get<QByteArray>(result);
-            if (payload.isEmpty()) {
-                setPhase(Phase::failed(UpdaterError::of(UpdaterError::Kind::emptyPayload).message()));
+            const Reply reply = readPayload(status, result);
+            if (reply.failure) {
+                setPhase(Phase::failed(reply.failure->message()));
                 return;
             }
             // From here the phase stays installing until finishInstall.
@@ -213,6 +266,14 @@
             // The bundle path is read on the main thread and handed to both the worker and
             // finishInstall, so both use the same path.
             const QString bundle = m_host.bundlePath();
+            // With no installer, the failure is reported at once: no thread is started, and no
+            // watcher is made that would never finish.
+            if (!m_host.installPayload) {
+                finishInstall(
+                    notes, UpdaterError::platform(QCoreApplication::translate("Updater", "No installer is available.")),
+                    bundle);
+                return;
+            }
             // The watcher is parented to this object and deletes itself later from its own
             // finished handler.
             auto* watcher = new QFutureWatcher<std::optional<UpdaterError>>(this);
@@ -220,17 +281,10 @@
                 watcher->deleteLater();
                 finishInstall(notes, watcher->result(), bundle);
             });
-            // With no installer, the failure is reported at once and no thread is started.
-            if (!m_host.installPayload) {
-                finishInstall(
-                    notes, UpdaterError::platform(QCoreApplication::translate("Updater", "No installer is available.")),
-                    bundle);
-                return;
-            }
             // QtConcurrent::run copies the callable and its arguments into the pool task. The
             // finished connection has this object as its context, so finishInstall runs on the
             // main thread.
-            watcher->setFuture(QtConcurrent::run(m_host.installPayload, payload, bundle, m_host.pinnedTeam));
+            watcher->setFuture(QtConcurrent::run(m_host.installPayload, reply.body, bundle, m_host.pinnedTeam));
         },
         UpdaterError::payloadLimit, UpdaterError::Kind::payloadTooLarge, m_host.payloadDeadlineMs);
 }
@@ -273,7 +327,8 @@
         return;
     }
     // The connection is held in a shared_ptr so the lambda can disconnect itself after one
-    // checkFinished.
+    // checkFinished. A user check can overlap an automatic one that runs behind an offer; the
+    // interval then counts from whichever finishes first.
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = connect(this, &Updater::checkFinished, this, [this, connection] {
         disconnect(*connection);
